The pass-skipping tests show that a search taken up at its deciding window ends at the same pass as the full search, but not that it saves any bisections. The too-few-passes check uses a model that stops at pass 0, so it would hold without any minimum. The random sweep never compares how the searches themselves end, and it counts external and energy searches together. Make the tests bound the work of a resumed model search, pin the cases where skipping must be refused, and compare each long search directly both ways, counted per kind.

The pass-skipping code makes two promises: a search taken up at its window leaves exactly what the full search leaves, and it gets there without making the earlier passes. The present tests look mostly at the first. In the model test, the resumed search is compared with the full one through `taken.l` alone, and nothing measures how much work was done. If `resumptionOf` bisected for tens of thousands of passes before handing back the right answer, that test would still pass.

The model makes the second promise easy to measure, because every bisection goes through `ModelSearch::bisect`. I add a counter, `made`, which `bisect` increments, and the test resets it after the full search and before asking for the resumption. The counter is `mutable` because `bisect` is a const member and I want to keep it so. What `made` then holds is the cost of finding the window plus the cost of the passes made from there.

The bound needs to follow from the algorithm, not from a measurement. With 100000 passes, finding the first stopping pass takes the two end passes and at most 17 halvings. After that come six starting bisections, then at most six chains that each stay inside a window of 64 passes, and finally the window itself with its stopping pass. That adds up to 474, so I assert at most 500. The full search cannot come near this: a current within one tolerance of its target is out of reach three passes later, so reaching a stop at pass 5000 takes more than 1600 bisections.

I also compare the current of the last bisection bit for bit, next to the existing comparison of `l`. In this model the current follows from the pass, so it adds little on its own, but it is the value a real search carries forward and it costs one line.

The second weakness is in the closing checks of that test. Both use `early{0}`, whose `stops` is true for pass 0 because `0 >= 0`. `resumptionOf` refuses any search whose first pass already stops. The check with `kLeastPassesToSkip - 1` passes therefore gets its empty result whether or not the minimum number of passes is enforced, so it says nothing about the minimum it is meant to cover.

To test that minimum I need a search that is certainly resumable at `kLeastPassesToSkip` and differs only in the number of passes. The hashed offsets cannot promise this, since whether their chains meet depends on the hash. I therefore give the model an optional fixed `offset`, in tolerances, and leave the hash as the default so that the existing sweep keeps its pattern. A fixed offset makes the sequence of bisecting passes something I can work out on paper.

Take an offset of 0.5 with the step and tolerance both 0.005. The target of pass 10 is 999.95 and its bisection ends at 999.9525. The target of pass 11 is 999.945, which is 0.0075 away, so pass 11 bisects, and so does every later pass. Only the bisection just before the window leads into it, so there is one chain and nothing has to meet. This search must resume at exactly `kLeastPassesToSkip` passes with `before` one pass earlier, and must be refused with one pass fewer.

With an offset of -0.5, pass 10 ends at 999.9475. Pass 11 is only 0.0025 away and does not bisect, while pass 12, with target 999.94, is 0.0075 away and does. Every second pass bisects, so a chain from an even pass and a chain from an odd pass run side by side and never meet. Which of them the real search follows cannot be told from the window alone, so the only correct answer is no resumption. Nothing in the present test states this refusal.

Two more refusals belong beside it. A stop at pass 0, 1 or 40 leaves no room for a window in front of it. Targets a quarter of a tolerance apart are too close: five steps make 0.00625, well short of the 2.5 tolerances, 0.0125, that the search demands. That case needs the step to be separate from the tolerance, hence the `step` member. For the stops at 31337 and beyond the last pass, I put the resumable offset next to the refused one, so a `resumptionOf` that always refused would fail as well.

The lambda for the spread of two targets is written out twice today and would be needed many more times. I move it into a `resumption` member of the model, which calls `resumptionOf` with the model's own tolerance. The call being tested is the same, and each case then reads as one question about one search.

In the random sweep, `externalTakenUp` and `energyTakenUp` run only the window variant of a search and keep only whether `firstPass` is positive, throwing away `finished`. Any difference would have to show through the curve computed around the search. I replace them with one template, `compareSearch`, which copies the state twice, makes the search both ways and compares the ends and the values left behind. It also requires `firstPass` to be 0 for `everyOne`, as `SearchEnd` documents. The relation for the external search has to be built inside the lambda, because it keeps a reference to the factors of the state it works on.

`expectSameBits` does not look at `Aminm` or the factor `Iyg`, although the header of the energy search says that the search sets both. I add these two pairs. Comparing every factor would also be possible, but most of them are derived once before any search and would say nothing about the searches.

The tally of searches taken up is a single number for both kinds. I keep the nine-tenths check on the sum unchanged and add that each kind is taken up at least once, with its own count in the message. I do not demand nine tenths of each kind, because the present total does not establish that, and a threshold I cannot derive does not belong in a test. If energy searches are a reasonable share of the total, as they probably are with one curve per set against three, the existing check already implies the new one, and the separate counts then mainly tell me which search is at fault.

The price is time: each long search is made once more with every pass, so the sweep probably takes around twice as long. I accept that, because the comparison at the search itself points to the cause where a differing curve only shows a symptom. Dropping the full search inside the curves instead would lose the check that state carried from one curve to the next stays the same. I also include `<limits>`, `<iterator>`, `<optional>` and `<algorithm>` directly, since the tests use `std::numeric_limits` and `std::size` already and the new cases use the other two.

@@ -1,12 +1,17 @@
 // The minimum-current searches taken up at the window of passes that decides
-// them must leave every value, to the last bit, as making every pass does; the
-// count-down of targets must be the one the subtractions give.
+// them must leave every value, to the last bit, as making every pass does, and
+// must get there with few bisections; the count-down of targets must be the one
+// the subtractions give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,17 +68,24 @@
     EXPECT_FALSE(CountDown(1e17, 0.005, 0.01, 1000).advances());
 }
 
-// A model search: bisection results from a hash, so that the passes that bisect
-// come in every pattern, and a stop from pass `stopAt` on.
+// A model search: the current of a bisection lies `offset` tolerances above its
+// target or, where none is given, an amount from a hash, so that the passes that
+// bisect come in every pattern. It stops from pass `stopAt` on; `made` counts
+// its bisections.
 struct ModelSearch {
     long stopAt;
+    std::optional<double> offset = std::nullopt;
+    double step = 0.005;
     double tolerance = 0.005;
-    double target(long pass) const { return 1000 - 0.005 * static_cast<double>(pass); }
+    mutable long made = 0;
+    double target(long pass) const { return 1000 - step * static_cast<double>(pass); }
     Bisected bisect(long pass) const {
+        ++made;
         std::uint64_t h = static_cast<std::uint64_t>(pass) * 0x9E3779B97F4A7C15u;
         h ^= h >> 29;
-        const double offset = (static_cast<double>(h % 2001) / 1000 - 1) * tolerance;
-        return {static_cast<double>(pass), 0, target(pass) + offset, true};
+        const double hashed = static_cast<double>(h % 2001) / 1000 - 1;
+        const double I = target(pass) + offset.value_or(hashed) * tolerance;
+        return {static_cast<double>(pass), 0, I, true};
     }
     bool stops(const Bisected& b) const { return b.l >= static_cast<double>(stopAt); }
     bool bisects(double I, long pass) const { return std::fabs(I - target(pass)) > tolerance; }
@@ -89,32 +101,77 @@
         }
         return last;
     }
+
+    // Where this search can be taken up when it makes at most `passes` passes.
+    std::optional<Resumption> resumption(long passes) const {
+        auto spread = [this](long a, long b) { return target(a) - target(b); };
+        return resumptionOf(*this, passes, tolerance, spread);
+    }
 };
 
 TEST(PassSkipping, TakesUpThePassesWhereEveryPassLeadsThere) {
     const long passes = 100000;
+    // The first stop is found from the two ends and at most 17 halvings; then come
+    // six chains of at most a window of 64 passes each, and the window itself.
+    const long mostBisections = 500;
     int resumed = 0;
     for (long stopAt : {5000L, 5001L, 31337L, 77777L, 99990L, passes + 10}) {
         for (long shift = 0; shift < 40; ++shift) {
             ModelSearch search{stopAt + shift};
             const Bisected everyPass =
                 search.makePasses(0, std::numeric_limits<double>::max(), passes);
-            auto spread = [&](long a, long b) { return search.target(a) - search.target(b); };
-            const auto resume = resumptionOf(search, passes, search.tolerance, spread);
+            search.made = 0;
+            const auto resume = search.resumption(passes);
             if (!resume) continue;
             ++resumed;
             ASSERT_FALSE(search.stops(resume->before));
             ASSERT_TRUE(search.bisects(resume->before.I, resume->pass));
             const Bisected taken = search.makePasses(resume->pass, resume->before.I, passes);
             ASSERT_EQ(taken.l, everyPass.l) << "stop at " << stopAt + shift;
+            ASSERT_EQ(bits(taken.I), bits(everyPass.I)) << "stop at " << stopAt + shift;
+            ASSERT_LE(search.made, mostBisections) << "stop at " << stopAt + shift;
         }
     }
     EXPECT_GE(resumed, 200);
-    // Too few passes, or a stop at once: every pass is made.
-    ModelSearch early{0};
-    auto spread = [&](long a, long b) { return early.target(a) - early.target(b); };
-    EXPECT_FALSE(resumptionOf(early, passes, early.tolerance, spread));
-    EXPECT_FALSE(resumptionOf(early, kLeastPassesToSkip - 1, early.tolerance, spread));
+}
+
+// Searches whose bisecting passes are known beforehand: the ones that can be
+// taken up, and beside them the ones that must make every pass.
+TEST(PassSkipping, MakesEveryPassWhereTheWindowDoesNotDecide) {
+    const long passes = 100000;
+    const long never = passes + 10;
+    // Half a tolerance above its target, a current leaves the next pass to
+    // bisect: every pass does, and one chain leads into the window.
+    const ModelSearch endless{.stopAt = never, .offset = 0.5};
+    const auto least = endless.resumption(kLeastPassesToSkip);
+    ASSERT_TRUE(least);
+    EXPECT_LT(least->pass, kLeastPassesToSkip);
+    EXPECT_EQ(least->before.l, static_cast<double>(least->pass - 1));
+    // The same search with one pass fewer.
+    EXPECT_FALSE(endless.resumption(kLeastPassesToSkip - 1));
+
+    // A stop at once, or too soon for a window before it.
+    for (long stopAt : {0L, 1L, 40L}) {
+        const ModelSearch early{.stopAt = stopAt, .offset = 0.5};
+        EXPECT_FALSE(early.resumption(passes)) << "stop at " << stopAt;
+    }
+
+    for (long stopAt : {31337L, never}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        const ModelSearch above{.stopAt = stopAt, .offset = 0.5};
+        const auto resume = above.resumption(passes);
+        ASSERT_TRUE(resume);
+        const Bisected taken = above.makePasses(resume->pass, resume->before.I, passes);
+        EXPECT_EQ(taken.l, static_cast<double>(std::min(stopAt, passes - 1)));
+        // Half a tolerance below, every second pass bisects: the chains of the
+        // odd and of the even passes never meet.
+        const ModelSearch below{.stopAt = stopAt, .offset = -0.5};
+        EXPECT_FALSE(below.resumption(passes));
+    }
+
+    // Targets so close that one current may serve all those before the window.
+    const ModelSearch slow{.stopAt = 31337, .offset = 0.5, .step = 0.005 / 4};
+    EXPECT_FALSE(slow.resumption(passes));
 }
 
 void expectSameBits(const State& a, const State& b) {
@@ -125,7 +182,8 @@
                                {u.Imint, v.Imint}, {u.Imine, v.Imine},
                                {u.It, v.It},       {u.E1min, v.E1min},
                                {u.Amin, v.Amin},   {u.vIpr, v.vIpr},
-                               {u.vInep, v.vInep}, {a.factors.Imin, b.factors.Imin}};
+                               {u.vInep, v.vInep}, {a.factors.Imin, b.factors.Imin},
+                               {u.Aminm, v.Aminm}, {a.factors.Iyg, b.factors.Iyg}};
     for (std::size_t i = 0; i < std::size(pairs); ++i)
         EXPECT_EQ(bits(pairs[i][0]), bits(pairs[i][1])) << "working value " << i;
     const ResultArrays &r = a.results, &s = b.results;
@@ -134,26 +192,46 @@
         EXPECT_EQ(a.table.StringsCharacter[line], b.table.StringsCharacter[line]) << line;
 }
 
-// Whether a search of a curve just computed in `after` would take up its passes
-// after the first (its phase angles and boundary current are still there).
-bool externalTakenUp(const State& after, double alpha) {
-    State s = after;
-    const ConductionAtAngle relation(s.factors, {s.work.B, s.work.B1});
-    return searchExternalMinimumCurrent(s, alpha, relation, SearchPasses::fromDecidingWindow)
-               .firstPass > 0;
-}
-bool energyTakenUp(const State& after, double alpha) {
-    State s = after;
-    return searchEnergyMinimumCurrent(s, alpha, SearchPasses::fromDecidingWindow).firstPass > 0;
+// How many long searches were compared, and how many of them were taken up at
+// their window.
+struct SearchCount {
+    int searched = 0, takenUp = 0;
+};
+
+// The search of a curve just computed in `after` (its phase angles and boundary
+// current are still there), made again both ways by `search(state, passes)`: it
+// must end alike and leave the same values.
+template <class Search>
+void compareSearch(const State& after, SearchCount& count, Search&& search) {
+    State window = after, every = after;
+    const SearchEnd a = search(window, SearchPasses::fromDecidingWindow);
+    const SearchEnd b = search(every, SearchPasses::everyOne);
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(b.firstPass, 0);
+    expectSameBits(window, every);
+    ++count.searched;
+    if (a.firstPass > 0) ++count.takenUp;
+}
+void compareExternalSearch(const State& after, double alpha, SearchCount& count) {
+    compareSearch(after, count, [alpha](State& s, SearchPasses passes) {
+        const ConductionAtAngle relation(s.factors, {s.work.B, s.work.B1});
+        return searchExternalMinimumCurrent(s, alpha, relation, passes);
+    });
+}
+void compareEnergySearch(const State& after, double alpha, SearchCount& count) {
+    compareSearch(after, count, [alpha](State& s, SearchPasses passes) {
+        return searchEnergyMinimumCurrent(s, alpha, passes);
+    });
 }
 
 // Random sets whose boundary currents ask for thousands of passes; each run
 // once with the window and once with every pass, the curves one after another
-// on one state as a run makes them.
+// on one state as a run makes them, and each long search once more by itself.
 TEST(SearchPasses, WindowLeavesWhatEveryPassLeaves) {
     std::mt19937 rng(20261222);
     std::uniform_real_distribution<double> unit(0, 1);
-    int longSearches = 0, heavy = 0, searched = 0, takenUp = 0;
+    int longSearches = 0, heavy = 0;
+    SearchCount external, energy;
     auto isLong = [](const State& s, double alpha) {
         return alpha < s.work.Aminm && s.work.Igr > 0.005 * kLeastPassesToSkip;
     };
@@ -188,7 +266,7 @@
             ASSERT_EQ(a, b);
             expectSameBits(window, every);
             if (isLong(window, window.results.a_[k]))
-                ++searched, takenUp += externalTakenUp(window, window.results.a_[k]);
+                compareExternalSearch(window, window.results.a_[k], external);
             if (a == Outcome::invalid) break;
         }
         State energyWindow = s, energyEvery = s;
@@ -202,13 +280,18 @@
             computeEnergyCurve(energyEvery, EnergyMode::allFromCurrent, 1, SearchPasses::everyOne));
         expectSameBits(energyWindow, energyEvery);
         if (isLong(energyWindow, energyWindow.results.a_[1]))
-            ++searched, takenUp += energyTakenUp(energyWindow, energyWindow.results.a_[1]);
+            compareEnergySearch(energyWindow, energyWindow.results.a_[1], energy);
     }
     EXPECT_GE(longSearches, 100);
     EXPECT_GE(heavy, 1);
     // Nearly every long search is taken up at its window: the comparison is one
     // of the two ways, not of one way with itself.
+    const int searched = external.searched + energy.searched;
+    const int takenUp = external.takenUp + energy.takenUp;
     EXPECT_GE(takenUp, searched * 9 / 10) << takenUp << " of " << searched;
+    // And that holds for neither of the two searches by the other alone.
+    EXPECT_GT(external.takenUp, 0) << "of " << external.searched << " external searches";
+    EXPECT_GT(energy.takenUp, 0) << "of " << energy.searched << " energy searches";
 }
 
 } // namespace
